Every answer that settles a doubtful cell in interactive learning goes to the cell's element, so correcting one damaged or badly cut glyph changes how later occurrences of that glyph class are read. The host has no way to say that an answer is meant for this one character.

Let the host mark take, accept, delete and keep answers as one-off by setting bit 2 (value 4) in the `flags` argument of `learn_set_cell_text`. A one-off answer settles its cell, leaves the element unchanged, and can still be undone. Calls without that bit behave as they do today.

The need comes from how `apply_decision` treats an answer. It fetches the cell's element with `el_get` before it looks at the decision, and the delete and keep branches both call `el_upd_fixed` on that element. The header states the design plainly: each answer is written into the glyph-bank class, so the correction holds for every later occurrence of the glyph. That is right for a systematic misreading and wrong for a single blotted or badly cut character that happened to fall into an otherwise sound class.

The host cannot express that difference now. `learn_set_cell_text` takes a `flags` word, and the header gives a meaning to bits 0 and 1 only, the user's mark and the learnt mark. The decision is stored exactly as passed in `c.decision = decision`. Whatever the user thinks about the scope of the correction, `apply_decision` sees the same value and goes to the element.

Bit 2 of `flags` is the natural place for the choice. It already travels through the accessor the dialog uses, so no signature changes, and the calls I know of pass small values without that bit. I considered new decision values beside `kAnswerTake` and the others, but `LearnDecision` is declared in the header, and scope is a property that applies to four answers, not a new answer.

The choice then has to survive from `learn_set_cell_text` until the question loop acts on it, and later until the word is stored. I keep it in the cell's `decision` as a high bit, 0x10000, well clear of the answer values 1 to 7. A new bit in `cell_flags` would also work, but that word is shared by the word passes, and a clash there would be hard to notice. The decision belongs to learning, so a private bit is safer in it.

Only take, delete, keep and accept get the bit. Finish, undo and abandon concern the questioning rather than one cell, so they keep their plain values even if the host sets bit 2, and they follow the existing branches. An unknown decision is also left alone and still fails in `apply_decision`. A negative decision does have the high bit set, so it reaches the one-off path, but the default branch there returns -1 as well.

Take a cell whose element is 17 and reads "c" where the page really has "e". The host calls `learn_set_cell_text` with "e", flags 4 and `kAnswerAccept`. Under the present lines bit 2 is ignored, `c.decision` is 5, and `apply_decision` takes the accept branch for element 17. Under the new lines `c.decision` is 0x10005, the cell's text becomes "e", its type becomes `kDecided`, and element 17 is neither fetched nor changed. With flags 0 the stored decision is 5 in both cases.

For take and accept I copy `shown_text` into `text`. The question loop probably preserves internal codes when the user leaves a mapped reading untouched, which makes sense while an element can resolve them later. A one-off reading has no such element behind it, so the form the user saw and confirmed is the one to keep. Keep does not do this copy, because it means that the cell's reading stays as it is.

A side benefit concerns cells without an element. Today `apply_decision` returns -1 for them whatever the answer is, even for delete. A one-off answer needs no element, so the check for it comes before the `el_get` call. A delete with flags 4 on such a cell therefore returns 0 and marks the cell `kRemoved`, while the same delete without the bit still returns -1. The comment about delete and keep needing an element has to say that this now holds only past that check.

Undo needs care. `push_undo` records `c.element`, and `learn_undo` sets a new kind on whatever element the entry names. If a one-off step recorded 17, undoing it would change a class that the answer never touched. I record `kNoElement` for such steps instead, and `learn_undo` skips the element part when it finds that value. I test for it explicitly rather than rely on `el_get` returning null for 65535, because a lookup of a bad handle may also report an error.

The rest of an undo step stays the same. The entry still carries the record, the log positions and the cell position, so the log deletion and the return to the earlier word need no special case. Since the element is as it was before the answer, the cell should be doubtful again when the word comes back, provided the page loop rebuilds the cells from their elements, which it probably does.

The word rules are the last hazard. `learn_run_word` calls `wfix_apply_word_rules` before `learn_store_results`, and a rule could prefer the element's reading over the user's text, because the two now disagree. The cell type `kFixed` is documented as one whose reading the rules must not change. I give one-off readings that type for the duration of the call and put `kDecided` back afterwards.

I do not leave them as `kFixed`, because `learn_store_results` derives the character status from the cell type, and a reading the user confirmed should be stored as decided. Setting the type only around the rules also means that a word the user finishes early holds ordinary `kDecided` cells. Deleted and kept one-off cells have the types `kRemoved` and `kKept`, so the retyping passes over them and they reach the rules just as taught ones do.

I also considered applying the answer normally and restoring the element afterwards from a saved copy. That would have to cover the entry header as well as the separate per-page records the decision stage keeps for each element, and any field missed would leak the correction into the class. Not touching the element at all is shorter and easier to verify. It also leaves other cells of the same class in the word open, so each of them can still get its own answer.

Tests should pin down that an accept with flags 4 stores the typed text while the element's kind, alternatives and fixed mark are unchanged, and that a second cell of the same element is still asked about. They should also undo a one-off step and check that the element's kind stays put while the loop returns to the right word. A delete on a cell without an element, with and without the bit, covers the remaining branch. Finish with flags 4 should behave exactly like finish with flags 0.

@@ -44,6 +44,11 @@
 constexpr uint32_t kFlagANoneAnew = 0x10, kFlagAFormSearch = 0x100, kFlagALearnt = 0x200, kFlagAFormOther = 0x400,
                    kFlagASignRule = 0x1000, kFlagAUnsettled = 0x800000;
 constexpr uint32_t kLearnMark = 0x10, kLearnMarkOthers = 0x60;
+// Bit 2 of learn_set_cell_text's flags: the answer is one-off. It settles the cell it is given for
+// and teaches the glyph class nothing, so other occurrences of the glyph are read as before.
+constexpr int32_t kSetOnce = 4;
+// How a one-off answer is remembered in the cell's decision, far above the LearnDecision values.
+constexpr int32_t kOnceBit = 0x10000;
 constexpr uint16_t kVariantBits = 0x8001;  // a variant entry that stands for its code alone
 constexpr int32_t kLogText = 3 * kWordTextSize;
 
@@ -354,11 +359,63 @@
   }
 }
 
-// Applies the cell's decision to its element: 0 go on, 4 finish, 6 undo, 7 abandon, -1 error.
+// True when the cell's answer was given for this cell alone.
+bool is_once(const WordCell& c) { return (c.decision & kOnceBit) != 0; }
+
+// The decision as it is stored for a one-off answer. Only the answers that settle a cell take the
+// bit. Finish, undo and abandon concern the questioning as a whole and keep their plain values,
+// and an unknown value stays as it is, so that apply_decision still refuses it.
+int32_t once_decision(int32_t decision) {
+  switch (decision) {
+    case kAnswerTake:
+    case kAnswerDelete:
+    case kAnswerKeep:
+    case kAnswerAccept:
+      return decision | kOnceBit;
+    default:
+      return decision;
+  }
+}
+
+// Settles the cell by a one-off answer without looking at its element, which may even be missing:
+// 0 go on, -1 error.
+int32_t apply_once(WordCell& c) {
+  switch (c.decision & ~kOnceBit) {
+    case kAnswerDelete:
+      c.text[0] = 0;
+      wa_set_cell_type(c, cell_type::kRemoved);
+      return 0;
+    case kAnswerKeep:
+      wa_set_cell_type(c, cell_type::kKept);
+      return 0;
+    case kAnswerTake:
+    case kAnswerAccept:
+      // The element will not resolve internal codes for this reading later, so the cell takes the
+      // form the user saw and confirmed.
+      ustr_copy(c.text, c.shown_text);
+      wa_set_cell_type(c, cell_type::kDecided);
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Gives the cells with a one-off answer and cell type `from` the type `to`.
+void retype_once_cells(WordBuffer* buf, uint32_t from, uint32_t to) {
+  for (int32_t p = 0; p < buf->length; ++p) {
+    WordCell& c = buf->cells[p];
+    if (is_once(c) && wa_cell_type(c) == from) wa_set_cell_type(c, to);
+  }
+}
+
+// Applies the cell's decision: 0 go on, 4 finish, 6 undo, 7 abandon, -1 error. A one-off answer
+// stays in the cell, any other one goes to the cell's element.
 int32_t apply_decision(DecisionContext* ctx, WordBuffer* buf, int32_t p) {
   WordCell& c = buf->cells[p];
+  if (is_once(c)) return apply_once(c);
   uint8_t* e = wa_has_element(c) ? el_get(c.element) : nullptr;
-  // Even delete and keep need an element; a cell without one ends the word with an error.
+  // From here on even delete and keep need an element; a cell without one ends the word with an
+  // error.
   if (!e) return -1;
   switch (c.decision) {
     case kAnswerDelete:
@@ -371,7 +428,8 @@
       el_upd_fixed(e, kElSet, 1);
       wa_set_cell_type(c, cell_type::kKept);
       return 0;
-    // Finishing is the one known answer that does not fix the element.
+    // Of the known answers that get as far as this switch, finishing is the one that does not fix
+    // the element.
     case kAnswerFinish:
       return kAnswerFinish;
     case kAnswerUndo:
@@ -442,9 +500,11 @@
     uint16_t selection[2] = {0, 0};
     if (send(ctx, kLearnLogSelection, selection) < 0) return -1;
     // Pushed only after the answer has been applied, so a failed, finishing or abandoning answer
-    // leaves no undo step. The entry keeps the log position from which learn_undo deletes.
+    // leaves no undo step. The entry keeps the log position from which learn_undo deletes. A
+    // one-off answer is a step like any other, but it names no element because it changed none.
+    const uint16_t learnt = is_once(c) ? kNoElement : c.element;
     push_undo(record, LearnUndoEntry{static_cast<uint16_t>(index), selection[0],
-                                     static_cast<uint16_t>(selection[1] + 1), c.element,
+                                     static_cast<uint16_t>(selection[1] + 1), learnt,
                                      static_cast<uint16_t>(p)});
     // A yes-or-no value, not a count: it stays 1 until learn_undo finds or makes the ring empty.
     s->undo_depth = 1;
@@ -657,7 +717,11 @@
   if (r == kAnswerAbandon) return -7;
   // The rules run before storing, so the character records get the cells as the rules leave them.
   // Finish, undo and abandon return earlier and store nothing.
+  // A one-off reading disagrees with its element, so it is held as fixed while the rules run and
+  // is a decided reading again when the records are written.
+  retype_once_cells(buf, cell_type::kDecided, cell_type::kFixed);
   wfix_apply_word_rules(ctx, buf, rec);
+  retype_once_cells(buf, cell_type::kFixed, cell_type::kDecided);
   if (learn_store_results(ctx, buf) < 0) {
     dec_err(kErrStore);
     return -2;
@@ -677,7 +741,10 @@
   // leads to the last slot.
   record->write = static_cast<uint16_t>((record->write + kLearnUndoSteps - 1) % kLearnUndoSteps);
   const LearnUndoEntry entry = record->ring[record->write];
-  if (uint8_t* e = el_get(entry.element)) {
+  // The entry of a one-off answer names no element, and then no kind is changed; the log and the
+  // word flags are taken back as for any other step.
+  uint8_t* e = entry.element != kNoElement ? el_get(entry.element) : nullptr;
+  if (e) {
     // Kinds 4 and 12 become 129, kinds 10 and 11 with a shortlist become 130, and others become
     // 64. When the user accepts the cell again, accept recognises 129 and 130 and takes up the
     // earlier treatment.
@@ -798,8 +865,9 @@
       c.class_word &= ~class_word::kLearnMarks;
     ustr_copy(c.shown_text, t);
     // Only noted here; apply_decision acts on it once the host's wait call has returned to
-    // question_loop.
-    c.decision = decision;
+    // question_loop. Bit 2 of flags makes an answer that settles the cell a one-off, which is kept
+    // with the decision.
+    c.decision = (flags & kSetOnce) ? once_decision(decision) : decision;
     return n;
   });
 }
